A serial printer that is set to a speed other than 115200 cannot be used, because the channel opens COM ports at that one rate. Let a COM port's name end in a line speed, as in "COM3:9600" or "COM3:9600,n,8,1", for 9600, 19200, 38400, 57600 and 115200. The device must then be looked up as "COM3", which DeviceName() should also report, and opened at the given speed. A serial write on a slower line needs proportionately more time, so that a large block is not cut off. Port names without such an ending must behave as they do today.

OpenSerial passes baudRate to OpenSerialDevice whatever the port is called, and baudRate is a const member fixed at 115200. A printer whose interface is set to 9600 therefore receives every byte at the wrong rate. Nobody using the program can change that, because neither the port name nor any other input to the channel affects the speed.

The natural place for the speed is the port name itself. It is the one piece of per-printer data that the channel already gets from the spooler, and "COM3:9600,n,8,1" is a familiar way to write serial settings on Windows. Such a name already starts with "COM", so it is already classified as Serial and reaches OpenSerial. What goes wrong is the handling after that point.

DeviceName copies portName and drops each ':' it meets. For "COM3:9600" the result today is "COM39600", which OpenSerial hands to PortDevicePath. By the default mapping COMn is /dev/ttyS(n-1), so the lookup gives /dev/ttyS39599, which almost certainly does not exist. Even if it did, it would be opened at 115200. With the speed split off first, DeviceName gives "COM3", the lookup gives /dev/ttyS2 unless the printers file maps COM3 elsewhere, and the device is opened at 9600.

I considered leaving DeviceName alone and splitting the name only in OpenSerial. The header describes DeviceName as the name the device is looked up by, though, and that would no longer hold for a port with a speed. I prefer one function, SplitLineSpeed, that separates the port from its speed, with DeviceName, OpenSerial and Write all using it. The visible consequence is that DeviceName returns "COM3" for "COM3:9600", and the task asks for that.

portName itself has to stay exactly as the spooler reports it. RegPaperModel parks the printer on another port and later passes channel.portName back to SetPrinterPort, so trimming the stored name would silently erase the user's speed after one such operation. For that reason I work out the speed from portName each time it is needed and do not rewrite the member. Parsing a short string costs nothing next to serial output, and it needs no new member in the class.

The main compatibility risk is that ':' already has other uses in these names. "COM3:" must still give "COM3", and a CUPS queue's "COM:/dev/ttyUSB0" must still give "COM/dev/ttyUSB0". The split therefore looks only at the text after the last ':' and accepts it only when it is one of the five known speeds. An empty ending or a path is not a speed, so these names take the same route as before.

A looser rule that accepts any digits would be wrong. "COM:3" gives "COM3" today, and it would turn into a port with a speed of 3. Two conditions prevent this: 3 is not in kLineSpeeds, and the last ':' must come after the three-character prefix with something in between. The second condition also leaves "COM:9600" as it is, since that name has no port in front of the ending. A CUPS-style name can carry a speed too: "COM:/dev/ttyUSB0:19200" splits into "COM:/dev/ttyUSB0" and 19200.

The ",n,8,1" part needs a deliberate decision. OpenSerialDevice always configures 8 data bits, no parity and 1 stop bit, so that ending states what already happens and can be accepted, with either case of the letter n. For a different framing such as ",e,7,1" I accept nothing. Taking the speed and ignoring the rest would open the port with settings the user did not ask for. Such a name keeps its present treatment, in which the whole text goes into the device lookup.

I compare the digits with std::to_string of each known speed instead of converting the text to a number. That avoids overflow on absurdly long digit strings, and it also rejects forms such as "09600" or "+9600" without extra code. If OpenSerialDevice cannot configure a speed it returns kNoDevice, and OpenSerial reports false as it does now for any port that will not open.

Changing the speed alone would leave a trap in Write. It gives the whole block one budget of writeTimeoutMs, which is 1000. A byte occupies 10 bits on the line, counting the start and stop bits, so 9600 bits per second carries about 960 bytes in that second. A larger block would run out of time on a healthy printer, apart from whatever the system's output buffer absorbs. The write would then fail even though the port was opened correctly.

One way to handle this is to multiply the budget by the ratio of the speeds. At 9600 that gives 12000 milliseconds for every block, so even a tiny write to a printer that has stopped accepting data would hang for twelve seconds. I add instead the extra time that this block needs at its speed compared with baudRate. For 4800 bytes, the transfer takes 5000 milliseconds at 9600 and 416 at 115200 after integer division, so the budget becomes 1000 + 5000 - 416 = 5584. A 10-byte block at 9600 gets 1010, so a stalled printer is still noticed after about a second.

At 115200, whether written in the name or taken as the default, the budget stays exactly 1000. A zero or negative length also gets the plain budget, and the judgement of that length remains with WriteUntilDeadline. The product is computed in 64 bits. With 9600 as the slowest speed, the largest int32_t length gives about 2.05 billion milliseconds, which still fits the uint32_t parameter. This is also a reason not to list much slower rates casually, since 2400 could exceed that range.

A longer budget means that Write can block for longer on a slow line. The window should keep repainting, because whileWaiting is still passed along and is documented to run every few milliseconds of a wait. In the Write switch, the speed needs a local variable, so the Serial case gets braces. Without them, the jump to the default label would cross an initialisation, which C++ does not allow. The USB case is unaffected, and a name that starts with "USB" is never split.

Tests should pin the DeviceName results: "COM3:9600" and "COM3:9600,n,8,1" give "COM3", while "COM3:", "COM:3" and "COM:/dev/ttyUSB0" keep their present results. "COM3:9601" should still give "COM39601". A test with a pseudo-terminal mapped to COM3 could read back the configured speed after OpenSerial, and could confirm that portName still holds the full text after Detect. A block sent at 9600 to a line that nobody reads should fail only after more than the basic 1000 milliseconds.

@@ -3,11 +3,17 @@
  * port and classifies it. Write then sends through the port library for USB, or through a serial
  * device that OpenSerial opens, on the first Write if not yet open; WriteUntilDeadline feeds it
  * under one time budget. CloseSerial, also run by the destructor, releases the device.
+ * A COM port's name may end in a line speed ("COM3:9600" or "COM3:9600,n,8,1"). The device is
+ * then opened at that speed instead of baudRate, and a slower line gets a longer time budget.
  */
 #include "transport/PortChannel.h"
 
 #include "platform/PortDevices.h"
 #include "platform/PortLibrary.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace qlx {
 
@@ -84,6 +90,72 @@
     return remaining == 0;
 }
 
+namespace {
+
+// The line speeds a port name may end in, in bits per second.
+constexpr int32_t kLineSpeeds[] = {9600, 19200, 38400, 57600, 115200};
+
+// What one byte takes on the line: a start bit, 8 data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+// A serial port's name taken apart: "COM3:9600" is port "COM3" at speed 9600.
+struct SerialLine {
+    std::string port;
+    int32_t speed;
+};
+
+// The speed in "9600" or "9600,n,8,1"; 0 when the text is anything else. Other framings are
+// refused because the device is always opened with no parity, 8 data bits and 1 stop bit.
+int32_t ParseLineSpeed(const std::string& settings) {
+    const std::size_t comma = settings.find(',');
+    if (comma != std::string::npos) {
+        const std::string framing = settings.substr(comma);
+        if (framing != ",n,8,1" && framing != ",N,8,1") {
+            return 0;
+        }
+    }
+    const std::string digits = settings.substr(0, comma);
+    for (const int32_t speed : kLineSpeeds) {
+        if (digits == std::to_string(speed)) {
+            return speed;
+        }
+    }
+    return 0;
+}
+
+// Splits a known speed off the end of a COM port's name. Any other name comes back whole, with
+// `defaultSpeed`: "COM3:", "COM:3" and "COM:/dev/ttyUSB0" carry no speed.
+SerialLine SplitLineSpeed(const std::string& portName, int32_t defaultSpeed) {
+    SerialLine line{portName, defaultSpeed};
+    if (ClassifyPort(portName) != PortKind::Serial) {
+        return line;
+    }
+    // Something must stand between "COM" and the last ':', or there is no port to open.
+    const std::size_t colon = portName.rfind(':');
+    if (colon == std::string::npos || colon <= 3) {
+        return line;
+    }
+    const int32_t speed = ParseLineSpeed(portName.substr(colon + 1));
+    if (speed != 0) {
+        line.port = portName.substr(0, colon);
+        line.speed = speed;
+    }
+    return line;
+}
+
+// `baseMs` plus the time by which `length` bytes take longer at `speed` than at `baseSpeed`.
+// Example: 4800 bytes at 9600 instead of 115200 turn 1000 into 1000 + 5000 - 416 = 5584.
+uint32_t WriteBudgetMs(uint32_t baseMs, int32_t length, int32_t speed, int32_t baseSpeed) {
+    if (length <= 0 || speed >= baseSpeed) {
+        return baseMs;
+    }
+    // At 9600, the slowest speed, even the largest length stays within 32 bits.
+    const int64_t scaledBits = static_cast<int64_t>(length) * kBitsPerByte * 1000;
+    return baseMs + static_cast<uint32_t>(scaledBits / speed - scaledBits / baseSpeed);
+}
+
+} // namespace
+
 PortChannel::~PortChannel() {
     CloseSerial();
 }
@@ -101,8 +173,10 @@
 }
 
 std::string PortChannel::DeviceName() const {
+    // Only the port names the device; portName itself keeps the speed, as the spooler has it.
+    const SerialLine line = SplitLineSpeed(portName, baudRate);
     std::string name;
-    for (const char c : portName) {
+    for (const char c : line.port) {
         if (c != ':') {
             name += c;
         }
@@ -118,7 +192,8 @@
     if (kind != static_cast<int32_t>(PortKind::Serial)) {
         return false;
     }
-    serialHandle = platform::OpenSerialDevice(platform::PortDevicePath(DeviceName()), baudRate);
+    const int32_t speed = SplitLineSpeed(portName, baudRate).speed;
+    serialHandle = platform::OpenSerialDevice(platform::PortDevicePath(DeviceName()), speed);
     return serialHandle != platform::kNoDevice;
 }
 
@@ -128,12 +203,15 @@
     switch (static_cast<PortKind>(kind)) {
     case PortKind::Usb:
         return platform::PortLibraryWrite(portName, data, length, writeTimeoutMs);
-    case PortKind::Serial:
+    case PortKind::Serial: {
         if (serialHandle == platform::kNoDevice && !OpenSerial()) {
             return false;
         }
-        return WriteUntilDeadline(serialHandle, data, length, writeTimeoutMs, lastWriteCount,
+        const int32_t speed = SplitLineSpeed(portName, baudRate).speed;
+        const uint32_t budgetMs = WriteBudgetMs(writeTimeoutMs, length, speed, baudRate);
+        return WriteUntilDeadline(serialHandle, data, length, budgetMs, lastWriteCount,
                                   whileWaiting);
+    }
     default:
         return false;
     }
